The nginx download tests cover resuming a part file and recovering from a throttled answer only without an expected MD5, although a release can name one. They also never check where the finished installer ends up or whether transfer leftovers stay beside it, and no test asks for the same installer twice. Please cover resumed and stalled downloads with a digest as well as without. Check the cache after every successful download. Show that a verified installer is answered without a request, while a damaged copy or a new release at the same address is fetched again.

The resume test writes a part file, calls download_artifact_to_temp with std::nullopt for the MD5, and compares the result with the served bytes. The throttling test makes the same call and comparison, without planting a part file, for a 2 MiB file under /slow/. In both tests the digest is absent, so the code that has to hash bytes already on disk together with bytes still arriving is never judged against an expected value.

That combination deserves a check because the download is documented to produce its MD5 as the bytes come, reading the part file once on a resume. A mistake there would leave the installer's bytes correct while the digest is wrong. A test that only compares bytes and passes no digest cannot notice this.

The fixture is already half prepared. paths_for takes an optional MD5 and passes it to artifact_cache_paths, but the resume test gives it std::nullopt. I need the same optional digest both for planting the part file and for the download call, because the digest is an input to the cache path. If the two disagreed, the part file would probably sit under a name the download never looks at.

Take the resume row whose first range after the probe is bytes=4194304-8388607, so the part file holds 4194304 bytes of a 16777216-byte installer. Today it runs once, with no digest. Afterwards it runs twice: once as now, and once with the MD5 of the whole installer. Both runs must produce the same ranges and the same four 206 statuses, since a digest gives no reason to ask the server for anything different.

I keep the table of rows as it is and derive the variant from the loop index: an even index runs without a digest, an odd one with it. Duplicating every row would repeat long lists of ranges that must stay equal. The index also goes into the file name, so the first row uses part0.exe and then part1.exe. That matters because the request history is kept per URI, and a shared name would mix the two runs.

The throttling test gets a plain loop over false and true instead, because it has no table. Each pass has its own URI, /slow/setup.exe or /slow/checked.exe, so the assertion of exactly four requests still applies to one download. Standard error is captured inside the loop, so the throughput message has to appear in each pass. The cost is a second wait for the one-second stall window, which I accept because an interrupted stream followed by a resume is where a running digest is most likely to go wrong.

Simply replacing std::nullopt with a digest in that test would be shorter, but it would drop the case without one. A release without an MD5 is a valid input, and the two cases may follow different paths, so I keep both.

The second gap is what the cache holds afterwards. The resume test checks that the part file is gone, but the segmented test checks only the bytes and the requests. Neither compares the returned path with the final file that artifact_cache_paths gives for the same inputs. The function promises the path of the verified final file in the cache, so this can be asserted directly.

I put these checks into one fixture helper, expect_only_the_installer. It compares the returned path with final_file, compares the bytes, and requires that neither the part file nor the file from parallel_file_path exists. A parallel transfer writes into that second file, which then becomes the final one, so after success it must not remain. The resume test's own check for the part file moves into the helper and is not lost. I include updates/download_ranges.h directly because the test now calls a function it declares.

I considered asserting that the cache folder contains exactly one file, but I leave that out. It would assume that the program keeps nothing else there, which still has to be checked, whereas the two named leftovers follow from the declared interface.

The third gap is reuse. A new test downloads with a digest and asks again with the same inputs. It runs for a 2 MiB file in one stream and for a 16 MiB file in two segments. One full download costs two requests for the first and three for the second, the probe included. After the repeated call the totals must still be two and three.

The test then overwrites the cached final file with a copy of the same length whose last byte differs. Equal length is deliberate: a size comparison would accept that copy, and only the digest can reject it. The call must return the correct bytes, and the totals must rise to four and six. Finally nginx serves the altered bytes at the same URL and the call names their digest, as a new release at an unchanged address would. The totals become six and nine, and the result must hold the new bytes.

Counting requests after every step also guards the quiet step. If a request from the repeated call reached the access log late, the next total would be too high and the test would still fail. The lambda uses ASSERT_TRUE, which is allowed because it returns void, and it traces the name of each step so that a failure says which one broke.

I do not pin down reuse of a cached installer without a digest. That depends on allow_unverified_cache and probably on the size, and the exact rule has to be confirmed before a test fixes it. The product code does not change, and the existing assertions on ranges, statuses, attempts and log text keep their values.

@@ -1,12 +1,14 @@
 // The installer download against a real server, nginx serving static files, beside the fake release service:
-// whether ranges split into segments as nginx answers them, resuming and replacing a part file, and the stall
-// rule against a throttled answer. Without nginx the tests say so and skip.
+// whether ranges split into segments as nginx answers them, resuming and replacing a part file, the stall rule
+// against a throttled answer, each with the digest of the whole installer, and what the cache holds and answers
+// afterwards. Without nginx the tests say so and skip.
 #include "support/environment_override.h"
 #include "support/file_text.h"
 #include "support/nginx_server.h"
 #include "support/temp_dir.h"
 #include "updates/download_artifact.h"
 #include "updates/download_progress.h"
+#include "updates/download_ranges.h"
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,20 @@
         auto const folder = updates::update_cache_folder().value();
         return updates::artifact_cache_paths(folder, url, md5 ? std::optional<std::string_view>(*md5) : std::nullopt);
     }
+    // The MD5 the metadata would give for `bytes`, in the cases that have one.
+    static std::optional<std::string> digest_if(bool checked, std::string const& bytes)
+    {
+        return checked ? std::optional<std::string>(updates::md5_hex(bytes)) : std::nullopt;
+    }
+    // The download answered the cache's final file with these bytes and left nothing of the transfer beside it.
+    static void expect_only_the_installer(std::string const& result, updates::ArtifactCachePaths const& cached,
+                                          std::string const& bytes)
+    {
+        EXPECT_EQ(fs::path(result), cached.final_file);
+        EXPECT_TRUE(test_support::file_text(result) == bytes) << "the installer's bytes differ";
+        EXPECT_FALSE(fs::exists(cached.part_file));
+        EXPECT_FALSE(fs::exists(updates::parallel_file_path(cached.part_file)));
+    }
     static updates::DownloadTiming fast()
     {
         return {.attempt_unit = milliseconds(1), .segment_unit = milliseconds(1), .chunk_unit = milliseconds(1),
@@ -102,7 +118,7 @@
         auto const md5 = updates::md5_hex(installer_bytes(size));
         auto const result = updates::download_artifact_to_temp(url, md5, size, false, fast());
         ASSERT_TRUE(result) << result.error();
-        EXPECT_TRUE(test_support::file_text(*result) == installer_bytes(size));
+        expect_only_the_installer(*result, paths_for(url, md5), installer_bytes(size));
         auto ranges = m_nginx->ranges_to(row.uri);
         ASSERT_FALSE(ranges.empty());
         std::sort(ranges.begin() + 1, ranges.end());
@@ -128,23 +144,62 @@
          {"bytes=0-0", "bytes=4194304-8388607", "bytes=8388608-12582911", "bytes=12582912-16777215"},
          {206, 206, 206, 206}},
     };
-    int index = 0;
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto const uri = std::string(row.size >= 16 * MEBIBYTE ? "/ranged/" : "/plain/") + "part" + std::to_string(index++) + ".exe";
+    for (std::size_t index = 0; index < 2 * std::size(rows); ++index) {
+        auto const& row = rows[index / 2];
+        bool const checked = index % 2 == 1; // each row runs without a digest, then with one
+        SCOPED_TRACE(std::string(row.name) + (checked ? ", with a digest" : ", without a digest"));
+        auto const uri = std::string(row.size >= 16 * MEBIBYTE ? "/ranged/" : "/plain/") + "part" + std::to_string(index) + ".exe";
         auto const url = serve(uri, row.size);
         auto const bytes = installer_bytes(row.size);
         auto const part_size = static_cast<std::uint64_t>(static_cast<std::int64_t>(row.size) + row.part_extra);
-        auto const cached = paths_for(url, std::nullopt);
+        auto const md5 = digest_if(checked, bytes);
+        auto const cached = paths_for(url, md5);
         test_support::write_file(cached.part_file, part_size <= row.size ? bytes.substr(0, part_size)
                                                                         : bytes + std::string(part_size - row.size, 'x'));
-        auto const result = updates::download_artifact_to_temp(url, std::nullopt, row.size, false, fast());
+        auto const result = updates::download_artifact_to_temp(url, md5, row.size, false, fast());
         ASSERT_TRUE(result) << result.error();
-        EXPECT_TRUE(test_support::file_text(*result) == bytes);
+        expect_only_the_installer(*result, cached, bytes);
         EXPECT_EQ(m_nginx->ranges_to(uri), row.ranges);
         EXPECT_EQ(m_nginx->statuses_to(uri), row.statuses);
-        EXPECT_FALSE(fs::exists(cached.part_file));
         EXPECT_EQ(updates::get_update_download_progress().attempt, 1u);
+    }
+}
+
+TEST_F(UpdateDownloadNginx, AVerifiedInstallerComesFromTheCacheUntilItsBytesOrTheReleaseChange)
+{
+    struct Row {
+        char const* name;
+        char const* uri;
+        std::uint64_t size;
+        std::size_t requests; // of one whole download, the probe included
+    };
+    Row const rows[] = {
+        {"one stream", "/plain/cached.exe", 2 * MEBIBYTE, 2},
+        {"two segments", "/ranged/cached.exe", 16 * MEBIBYTE, 3},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const url = serve(row.uri, row.size);
+        // Asks for the installer with the digest of `wanted`; `requests` is the server's count since the start.
+        auto const fetch = [&](char const* step, std::string const& wanted, std::size_t requests) {
+            SCOPED_TRACE(step);
+            auto const md5 = updates::md5_hex(wanted);
+            auto const result = updates::download_artifact_to_temp(url, md5, row.size, false, fast());
+            ASSERT_TRUE(result) << result.error();
+            expect_only_the_installer(*result, paths_for(url, md5), wanted);
+            EXPECT_EQ(m_nginx->ranges_to(row.uri).size(), requests);
+        };
+        auto const bytes = installer_bytes(row.size);
+        fetch("nothing cached", bytes, row.requests);
+        fetch("cached and whole", bytes, row.requests);
+
+        auto altered = bytes; // the same length, so only the digest tells them apart
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        test_support::write_file(paths_for(url, updates::md5_hex(bytes)).final_file, altered);
+        fetch("cached but damaged", bytes, 2 * row.requests);
+
+        test_support::write_file(m_nginx->root() / std::string(row.uri).substr(1), altered);
+        fetch("a new release at the same address", altered, 3 * row.requests);
     }
 }
 
@@ -154,18 +209,24 @@
     auto timing = fast();
     timing.stall_window = updates::DownloadTiming::default_stall_window();
     auto const size = 2 * MEBIBYTE;
-    auto const url = serve("/slow/setup.exe", size);
-    testing::internal::CaptureStderr();
-    auto const result = updates::download_artifact_to_temp(url, std::nullopt, size, false, timing);
-    auto const log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(test_support::file_text(*result) == installer_bytes(size));
-    EXPECT_NE(log.find("attempt 1/4 failed: download throughput too low: "), std::string::npos) << log;
-    auto const ranges = m_nginx->ranges_to("/slow/setup.exe");
-    ASSERT_EQ(ranges.size(), 4u);
-    EXPECT_EQ(ranges[1], "none");
-    EXPECT_TRUE(ranges[3].starts_with("bytes=") && ranges[3].ends_with("-") && ranges[3] != "bytes=0-") << ranges[3];
-    EXPECT_EQ(updates::get_update_download_progress().attempt, 2u);
+    auto const bytes = installer_bytes(size);
+    for (bool const checked : {false, true}) {
+        SCOPED_TRACE(checked ? "with a digest" : "without a digest");
+        std::string const uri = checked ? "/slow/checked.exe" : "/slow/setup.exe";
+        auto const url = serve(uri, size);
+        auto const md5 = digest_if(checked, bytes);
+        testing::internal::CaptureStderr();
+        auto const result = updates::download_artifact_to_temp(url, md5, size, false, timing);
+        auto const log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(result) << result.error();
+        expect_only_the_installer(*result, paths_for(url, md5), bytes);
+        EXPECT_NE(log.find("attempt 1/4 failed: download throughput too low: "), std::string::npos) << log;
+        auto const ranges = m_nginx->ranges_to(uri);
+        ASSERT_EQ(ranges.size(), 4u);
+        EXPECT_EQ(ranges[1], "none");
+        EXPECT_TRUE(ranges[3].starts_with("bytes=") && ranges[3].ends_with("-") && ranges[3] != "bytes=0-") << ranges[3];
+        EXPECT_EQ(updates::get_update_download_progress().attempt, 2u);
+    }
 }
 
 } // namespace nginx_download_test
